Make over-long and negative times safe when the settings are collected. Today the chip-in, chip-out, power-up, power-down and run times wrap around if their value does not fit the setting, so a long wait can silently become a very short one or zero. Such a time should be held at the longest the setting can carry, and a negative time should count as zero. Times that fit must collect exactly as now.

CollectTimes divides each spin edit value by its unit and casts the quotient straight to the width of the setting. ChipInTime, ChipOutTime, PowerUpTime and PowerDownTime are cast to std::uint8_t and RunTime to std::uint16_t. The controls deliver plain int values, so nothing in this function ensures that the quotient fits. A quotient that is too large loses its high bits, and a negative one turns into a large positive number.

The effect runs against what the operator asked for. With SpinEditIn at 7680, the division by 30 gives 256, and the cast stores 0 in ChipInTime: the longer wait becomes no wait at all. With the new code, the same input stores 255, which stands for 7650 ms. In the other direction, SpinEditVddTim at -100 gives -10, which is stored today as 246, or 2460 ms. The new code stores 0. The window's spin edits probably have limits of their own, but that has to be checked there. The collection also takes its values from a struct that other code can fill, as the end-to-end demo job does, so I want the conversion itself to be safe.

I put the conversion into one small template, TimeUnits, which takes the milliseconds and the unit and returns the type of the setting. It divides first and then clamps the quotient between 0 and the largest value of that type. Taking the limit from std::numeric_limits means that the 8-bit times and the 16-bit RunTime share the same rule without separate constants. Throwing an exception for a time out of range would be the stricter choice, but it would give callers a new failure that they do not expect from a time. Clamping in milliseconds before the division would need a separate limit for each unit and width, which is easier to get wrong.

Times that fit keep their results, because the truncating division stays the same: 100 ms still gives 3 units of 30 ms, and 95 ms still gives 9 units of 10 ms. The value 255 is not new to the 8-bit settings either, since 7650 ms already produces it. Small negative inputs such as -5 already divide to 0 and stay there. The collection gives no message when it holds a time at a limit, so the stored value is the only sign of it. AutoDetect and the two PifSpeedFlags bits do not depend on a time and are not affected.

A test should pin down both sides of each limit. For ChipInTime, 7650 and 7680 should both give 255. For PowerUpTime, 2550 and 2600 should both give 255, where 2600 gives 4 today. For RunTime, 655350 should give 65535, and so should 700000, which wraps to 4464 today. One negative value per width should give 0, and the 100 ms and 95 ms examples should confirm that ordinary times still truncate.

@@ -8,7 +8,9 @@
  */
 #include "data/settings_collection.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 #include "data/image_sums.h"
@@ -60,18 +62,28 @@
   ProgramSettings.OptionProgram = c.CheckBoxOpt;
 }
 
+// The time ms in units of unitMs, as the setting's type TUnits carries it. Milliseconds become
+// units by truncating division: 100 ms gives 3 units of 30 ms, and 95 ms gives 9 units of 10 ms.
+// A time that does not fit is held at the nearest limit instead of wrapping: a negative one gives
+// 0, one too long gives the largest value of TUnits.
+template <typename TUnits>
+TUnits TimeUnits(int ms, int unitMs) {
+  constexpr int kLongest = std::numeric_limits<TUnits>::max();
+  return static_cast<TUnits>(std::clamp(ms / unitMs, 0, kLongest));
+}
+
 void CollectTimes(const TSettingsControls& c) {
   ProgramSettings.AutoDetect = c.ChkBoxAuto ? 15 : 0;
-  // Milliseconds become units by truncating division: 100 ms in gives 3 (units of 30 ms), and 95
-  // ms of VDD time gives 9 (units of 10 ms).
-  ProgramSettings.ChipInTime = static_cast<std::uint8_t>(c.SpinEditIn / 30);
-  ProgramSettings.ChipOutTime = static_cast<std::uint8_t>(c.SpinEditOut / 30);
-  ProgramSettings.PowerUpTime = static_cast<std::uint8_t>(c.SpinEditVddTim / 10);
-  ProgramSettings.PowerDownTime = static_cast<std::uint8_t>(c.SpinEditPWDTim / 10);
+  // One byte each: at most 7650 ms in and out of the chip, 2550 ms for power up and down.
+  ProgramSettings.ChipInTime = TimeUnits<std::uint8_t>(c.SpinEditIn, 30);
+  ProgramSettings.ChipOutTime = TimeUnits<std::uint8_t>(c.SpinEditOut, 30);
+  ProgramSettings.PowerUpTime = TimeUnits<std::uint8_t>(c.SpinEditVddTim, 10);
+  ProgramSettings.PowerDownTime = TimeUnits<std::uint8_t>(c.SpinEditPWDTim, 10);
   TControlBytes& bytes = SelectedChip.ControlBytes;
   SetBit(bytes.PifSpeedFlags, 4, c.RadioGrpSpdF != 0);
   SetBit(bytes.PifSpeedFlags, 5, c.ChkBoxRunSHT);
-  ProgramSettings.RunTime = static_cast<std::uint16_t>(c.SpinEditRTM / 10);
+  // Two bytes: at most 655350 ms.
+  ProgramSettings.RunTime = TimeUnits<std::uint16_t>(c.SpinEditRTM, 10);
 }
 
 void CollectSerialNumber(const TSettingsControls& c) {
